The bevel tests leave parts of the frame's contract unchecked. The test for a bevel over an area puts that area flush against the view's right and bottom edges and checks a single pixel outside it, so paint beyond the area could go unnoticed. The depth test uses square views, which cannot show that the shorter side decides the depth. No test checks that the frame takes the colour id it is given from the view, or that an area far from the view's centre keeps the view's light. Please cover these cases, keeping the present checks at least as strict.

The weakest place is the test that draws the bevel over an area. The larger view is 150 by 100 pixels and the area starts at (30, 20) with a size of 120 by 80, so it ends at x = 150 and y = 100, exactly where the view ends. Anything painted past the right or bottom edge of the area would be clipped by the image, and the test could not see it.

On the other two sides the check is thin as well. The view has 15000 pixels and the area covers 9600 of them, so 5400 lie outside, yet only the pixel at (15, 10) is compared with black. A strip that is one pixel too wide on the left would end at x = 29 and leave that pixel untouched.

I therefore want room on all four sides and a check of every pixel outside the area. The obvious layout is an equal margin all round, but that would lose something. With equal margins the centre of the area coincides with the centre of the view, and a bevel that wrongly took its light from the area would get the same light as one that takes it from the view.

The present layout does keep those centres apart: the view's centre is (260, 340) on the screen and the area's is (275, 350). I keep that distance by starting the area at (40, 30) and leaving 10 pixels on the right and at the bottom. The larger view becomes 170 by 120 at (175, 280), so its centre is still (260, 340) and the area's centre is still (275, 350).

With these numbers the area covers x from 40 to 159 and y from 30 to 109, and 10800 of the 20400 pixels lie outside it. One loop over the whole image compares the pixels inside with the reference frame and those outside with black. I keep two separate counts, because a frame with wrong pixels and a frame that spills are different faults and deserve different messages. Counting also keeps the property that a shifted frame gives a few failures and not thousands.

The comparison rests on both views having the same light, which so far is only explained in a comment. `bevelLightAngle` is public and the file already calls it, so I compare the angles of the two views directly. If someone changes the geometry later, that check points to the cause before the pixel counts do.

The depth test has a similar blind spot. Each case has one `size`, used for both width and height, so a depth computed from the width, the height or the longer side gives the same result in every row. `paintBevel` is documented as using min (w, h) / 22, kept within 3 to 6, and the word min is the part that no row exercises.

I give each case its own width and height and add 88 by 200 and 200 by 88. Both should be 4 pixels deep, since 88 / 22 is 4. If the longer side counted, 200 / 22 would be cut to 6, row 4 would be lit and the check on the first row inside would fail. Both orientations are needed, because a rule based on the width alone passes the first and a rule based on the height alone passes the second. The five square cases keep their sizes and depths.

The colour needs its own test. `LitView` always passes `StyleSheet::lightColourId`, so a bevel that ignored its `baseColourId` argument would still pass. Simply painting with another id and looking for some visible frame would prove little. I give the view a `colourId` member that defaults to the light colour, so the existing uses paint as before.

The new test then sets the view's own accent colour to the scheme's light colour, sets its light colour to black and asks for the accent id. A correct bevel gives exactly the picture that `paintLitEdges` gives on an unchanged view. One that always reads the light colour paints black on black, and one that reads the scheme instead of the view uses the scheme's accent colour, which is probably different. Comparing whole images avoids any new tolerance or assumption about how a strip is shaded.

For the light over an area, the offset of 15 by 10 pixels in the existing test is small compared with the view's probable distance from the light. A second test uses a view of 440 by 200 centred on the top edge of the screen, where a small shift changes the direction a lot. It draws a 110 by 66 frame once in the top left corner and once in the bottom right corner at (330, 134). Their centres lie 165 pixels to either side of the view's centre and 67 above or below it.

At that place the light comes from straight above, so both frames must show the full colour on top, 0.2 of it at the bottom and 0.6 at the sides, the factors the file already expects there. If the area's own centre counted, the light would come at a slant and the two side edges should no longer match.

This makes a third test that reads the four edge middles, and the two existing ones already repeat the same reads with the same tolerance of 0.02. I put them into one helper, `expectEdges`, which takes the rectangle of the frame so that it also serves an area inside a view. For a 110 by 66 view it reads (55, 0), (55, 65), (0, 33) and (109, 33), the same points as now. It also reads the middle, which the test with light from straight above does not do yet, so that test becomes slightly stricter.

The new light test relies on `centreOnTopEdge`, which uses the primary display without a null check, so it must assert that there is one first. The comment there speaks of both callers and has to be reworded now that there is another. The colour test and the area test need no such assertion, because they place their views at fixed coordinates. I rely on the documented behaviour of `paintBevel` for the new expectations, and nothing in the painting code has to change.

@@ -20,6 +20,28 @@
 {
     void paint (juce::Graphics& g) override { paintBorder (g, this); }
 };
+
+/** Brightness factors of a frame's four edges. */
+struct Edges
+{
+    float top, bottom, left, right;
+};
+
+/** Checks the edges of the frame that lines the rectangle frame of image against factors of the
+    brightness base, and that its middle is black. */
+void expectEdges (const juce::Image& image, juce::Rectangle<int> frame, const Edges& factors, float base,
+                  const char* name)
+{
+    // Samples are taken at the middle of each edge, away from the corners where two differently
+    // lit strips meet.
+    const auto at = [&image] (int x, int y) { return image.getPixelAt (x, y).getBrightness(); };
+    const int midX = frame.getCentreX(), midY = frame.getCentreY();
+    EXPECT_NEAR (at (midX, frame.getY()), factors.top * base, 0.02f) << name << ": top";
+    EXPECT_NEAR (at (midX, frame.getBottom() - 1), factors.bottom * base, 0.02f) << name << ": bottom";
+    EXPECT_NEAR (at (frame.getX(), midY), factors.left * base, 0.02f) << name << ": left";
+    EXPECT_NEAR (at (frame.getRight() - 1, midY), factors.right * base, 0.02f) << name << ": right";
+    EXPECT_NEAR (at (midX, midY), 0.0f, 0.01f) << name << ": nothing inside the frame";
+}
 } // namespace
 
 TEST_F (PanelPaintingTest, BorderNeedsEightPixels)
@@ -81,14 +103,7 @@
         b.setBounds (c.centre.x - w / 2, c.centre.y - h / 2, w, h);
         const auto image = b.createComponentSnapshot (b.getLocalBounds());
         const float base = b.findColour (StyleSheet::lightColourId).getBrightness();
-        // Samples are taken at the middle of each edge, away from the corners where two
-        // differently lit strips meet.
-        const auto at = [&image] (int x, int y) { return image.getPixelAt (x, y).getBrightness(); };
-        EXPECT_NEAR (at (w / 2, 0), c.top * base, 0.02f) << c.name;
-        EXPECT_NEAR (at (w / 2, h - 1), c.bottom * base, 0.02f) << c.name;
-        EXPECT_NEAR (at (0, h / 2), c.left * base, 0.02f) << c.name;
-        EXPECT_NEAR (at (w - 1, h / 2), c.right * base, 0.02f) << c.name;
-        EXPECT_NEAR (at (w / 2, h / 2), 0.0f, 0.01f) << c.name << ": nothing inside the frame";
+        expectEdges (image, b.getLocalBounds(), {c.top, c.bottom, c.left, c.right}, base, c.name);
     }
 }
 
@@ -101,13 +116,15 @@
     {
         g.fillAll (juce::Colours::black);
         if (area)
-            paintBevel (g, this, StyleSheet::lightColourId, area);
+            paintBevel (g, this, colourId, area);
         else
             paintLitEdges (g, this);
     }
     // When unset, the view paints its lit edges through paintLitEdges; when set, the bevel is
     // drawn over this rectangle in the view's own coordinates.
     std::optional<juce::Rectangle<float>> area;
+    // The colour of the bevel over area; paintLitEdges chooses its own.
+    int colourId = StyleSheet::lightColourId;
 };
 
 /** Places view with its centre at the primary monitor's horizontal centre on the top edge of the
@@ -115,7 +132,7 @@
 void centreOnTopEdge (juce::Component& view, int w, int h)
 {
     // The display is used without a null check, so a caller must first assert that there is one,
-    // as both callers do.
+    // as every caller does.
     const int centreX =
         juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->totalArea.getCentreX();
     view.setBounds (centreX - w / 2, -h / 2, w, h);
@@ -127,23 +144,25 @@
     ASSERT_NE (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay(), nullptr);
     struct Case
     {
-        int size, depth;
-    };
-    // The rows fit a depth of one pixel per 22 pixels of size, kept within 3 to 6: 88 / 22 gives
-    // 4, 40 / 22 is raised to 3 and 300 / 22 is cut to 6.
-    for (const auto& c : {Case{40, 3}, Case{65, 3}, Case{88, 4}, Case{133, 6}, Case{300, 6}})
+        int w, h, depth;
+    };
+    // The rows fit a depth of one pixel per 22 pixels of the shorter side, kept within 3 to 6:
+    // 88 / 22 gives 4, 40 / 22 is raised to 3 and 300 / 22 is cut to 6. In the last two rows the
+    // longer side alone would give 6.
+    for (const auto& c : {Case{40, 40, 3}, Case{65, 65, 3}, Case{88, 88, 4}, Case{133, 133, 6},
+                          Case{300, 300, 6}, Case{88, 200, 4}, Case{200, 88, 4}})
     {
         LitView view;
-        centreOnTopEdge (view, c.size, c.size);
+        centreOnTopEdge (view, c.w, c.h);
         const auto image = view.createComponentSnapshot (view.getLocalBounds());
         // The threshold lies just above one step of an 8-bit channel (1 / 255 is about 0.004), so
         // a rounding error of one step does not count as lit.
         const auto lit = [&image, &c] (int y)
-        { return image.getPixelAt (c.size / 2, y).getBrightness() > 0.005f; };
+        { return image.getPixelAt (c.w / 2, y).getBrightness() > 0.005f; };
         // Rows count from 0, so a strip 4 pixels deep covers rows 0 to 3 and row 4 is the first
         // dark one.
-        EXPECT_TRUE (lit (c.depth - 1)) << c.size << " pixels: the strip's last row";
-        EXPECT_FALSE (lit (c.depth)) << c.size << " pixels: the first row inside";
+        EXPECT_TRUE (lit (c.depth - 1)) << c.w << " x " << c.h << ": the strip's last row";
+        EXPECT_FALSE (lit (c.depth)) << c.w << " x " << c.h << ": the first row inside";
     }
 }
 
@@ -159,16 +178,12 @@
 
     const auto image = view.createComponentSnapshot (view.getLocalBounds());
     const float base = view.findColour (StyleSheet::lightColourId).getBrightness();
-    const auto at = [&image] (int x, int y) { return image.getPixelAt (x, y).getBrightness(); };
-    EXPECT_NEAR (at (w / 2, 0), 1.0f * base, 0.02f) << "top";
-    EXPECT_NEAR (at (w / 2, h - 1), 0.2f * base, 0.02f) << "bottom";
-    EXPECT_NEAR (at (0, h / 2), 0.6f * base, 0.02f) << "left";
-    EXPECT_NEAR (at (w - 1, h / 2), 0.6f * base, 0.02f) << "right";
+    expectEdges (image, view.getLocalBounds(), {1.0f, 0.2f, 0.6f, 0.6f}, base, "lit from above");
 }
 
 TEST_F (PanelPaintingTest, BevelOverAnAreaIsTheViewsFrameMoved)
 {
-    constexpr int w = 120, h = 80, dx = 30, dy = 20;
+    constexpr int w = 120, h = 80, dx = 40, dy = 30, margin = 10;
     LitView whole;
     whole.setBounds (200, 300, w, h);
     const auto reference = whole.createComponentSnapshot (whole.getLocalBounds());
@@ -179,24 +194,64 @@
     EXPECT_FALSE (gltest::differ (own.createComponentSnapshot (own.getLocalBounds()), reference))
         << "the view's own bounds as the area";
 
-    // A larger view with the same centre (so the same light) that draws the frame further in.
+    // A larger view with the same centre (so the same light) that draws the frame further in, with
+    // room on all four sides. The margins differ, so the area's own centre is not the view's.
     LitView larger;
-    // Both views have their centre at (260, 340): 200 + 120 / 2 equals 185 + 150 / 2, and 300 + 80
-    // / 2 equals 290 + 100 / 2. A different centre could change the light and with it the pixels
+    // Both views have their centre at (260, 340): 200 + 120 / 2 equals 175 + 170 / 2, and 300 + 80
+    // / 2 equals 280 + 120 / 2. A different centre could change the light and with it the pixels
     // compared.
-    larger.setBounds (200 - dx / 2, 300 - dy / 2, w + dx, h + dy);
-    larger.area = juce::Rectangle<float> ((float)dx, (float)dy, (float)w, (float)h);
+    constexpr int largerW = dx + w + margin, largerH = dy + h + margin;
+    larger.setBounds (260 - largerW / 2, 340 - largerH / 2, largerW, largerH);
+    EXPECT_NEAR (bevelLightAngle (larger), bevelLightAngle (whole), 1e-12) << "the same light";
+    const juce::Rectangle<int> frame (dx, dy, w, h);
+    larger.area = frame.toFloat();
     const auto moved = larger.createComponentSnapshot (larger.getLocalBounds());
-    // Mismatches are counted and checked once, so a shifted frame gives one failure instead of
-    // thousands.
-    int mismatches = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (moved.getPixelAt (x + dx, y + dy) != reference.getPixelAt (x, y))
-                ++mismatches;
+    // Wrong pixels are counted and checked once, so a shifted frame gives a failure or two instead
+    // of thousands.
+    int mismatches = 0, spills = 0;
+    for (int y = 0; y < largerH; ++y)
+        for (int x = 0; x < largerW; ++x)
+        {
+            const bool inside = frame.contains (x, y);
+            const auto expected =
+                inside ? reference.getPixelAt (x - dx, y - dy) : juce::Colour (juce::Colours::black);
+            if (moved.getPixelAt (x, y) != expected)
+                ++(inside ? mismatches : spills);
+        }
     EXPECT_EQ (mismatches, 0) << "the frame keeps its pixels where it is drawn";
-    // The point (15, 10) lies outside the area, which starts at (30, 20), so it must keep the
-    // black fill.
-    EXPECT_EQ (moved.getPixelAt (dx / 2, dy / 2), juce::Colour (juce::Colours::black))
-        << "nothing outside the area";
-}
+    EXPECT_EQ (spills, 0) << "nothing outside the area";
+}
+
+TEST_F (PanelPaintingTest, BevelOverAnAreaKeepsTheViewsLight)
+{
+    ASSERT_NE (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay(), nullptr);
+    // Opposite corners of the view: light taken from an area's own centre would come at a slant.
+    for (const auto& frame : {juce::Rectangle<int> (0, 0, 110, 66), juce::Rectangle<int> (330, 134, 110, 66)})
+    {
+        LitView view;
+        centreOnTopEdge (view, 440, 200);
+        view.area = frame.toFloat();
+        const auto image = view.createComponentSnapshot (view.getLocalBounds());
+        const float base = view.findColour (StyleSheet::lightColourId).getBrightness();
+        expectEdges (image, frame, {1.0f, 0.2f, 0.6f, 0.6f}, base,
+                     frame.getX() == 0 ? "top left area" : "bottom right area");
+    }
+}
+
+TEST_F (PanelPaintingTest, BevelTakesTheGivenColourFromTheView)
+{
+    LitView plain;
+    plain.setBounds (200, 300, 120, 80);
+    const auto reference = plain.createComponentSnapshot (plain.getLocalBounds());
+
+    // The view's accent colour stands in for the light colour, which is black here: a bevel that
+    // ignored the id it is given would not show.
+    LitView recoloured;
+    recoloured.setBounds (plain.getBounds());
+    recoloured.area = recoloured.getLocalBounds().toFloat();
+    recoloured.colourId = StyleSheet::accentColourId;
+    recoloured.setColour (StyleSheet::accentColourId, plain.findColour (StyleSheet::lightColourId));
+    recoloured.setColour (StyleSheet::lightColourId, juce::Colours::black);
+    EXPECT_FALSE (gltest::differ (recoloured.createComponentSnapshot (recoloured.getLocalBounds()), reference))
+        << "the view's own colour under the given id";
+}
